In the maintenance worker command tests, the helper that runs a command and returns its result reads the last completion received so far, whichever command posted it. If a later command in a test ends without posting a completion, the helper returns the result of an earlier one, so the check can pass although a window waiting for that completion would hang. A command should be judged by its own completion, and a missing one should be reported as missing even after earlier successes. The set-clock command's completion should also be checked for the parameter it carries back.

The fault is in how `run` picks its result. It starts a `TWatekRs` thread, waits for it to terminate, processes the remaining events, and then returns -999 if `completions` is empty or the `lParam` of `completions.back()` otherwise. The list belongs to the fixture and `run` never empties it, so the emptiness test only says something about the first command of a test. From the second command on, a thread that ends without posting anything gets the result of whichever command completed before it. The comment that -999 means no completion arrived is therefore only true at the start of a test.

This matters because the completion message is what a window waits for. A worker that ends silently leaves that window busy, and that is the failure these tests should notice. The setup test is the clearest place where it could slip through. For the stored type "TYP: pvx5300", `command::ReadSetup` and `command::SendSetup` both expect `rc::OtherType`. If the read completes with 340 and the send posts nothing, `run` returns the read's 340 for the send as well, and the result check passes. The `wParam` check after it does not help, because both commands are given the address of the same `t`, so the old entry matches there too.

The remedy is to remember the length of `completions` before the thread is created and compare it once the events have been processed. In the example, the list holds one entry before the send and still one afterwards, so `run` returns -999 instead of 340 and the comparison with `rc::OtherType` fails. When the send does complete, the list grows to two and `completions.back()` is the send's own entry, so a command that completes gives the same result as before. The length has to be taken before the waiting loop, since the thread is created running and what it posts is added to the list once that loop processes events.

Clearing the list at the start of `run` would also work, but it would change what the list means. At present it is the history of the whole test, and a test that compares its length before and after a command would probably break. Counting leaves that history alone. I also prefer not to put an expectation about the count inside `run`: a returned value lets a test ask for the silent case on purpose. Tests now need to name that value, so -999 becomes `kNoCompletion`.

The setup test has a related weakness when the very first command posts nothing. `run` already returns -999 there and the result check fails, but the next check calls `completions.back()` on an empty list, which is undefined behaviour and may crash instead of leaving a readable failure. I keep the result in a variable and assert that it is not `kNoCompletion` before anything reads the list. The existing comparison and the `wParam` check both stay.

The clock command's test checks the result and the controller's clock, but not the parameter that comes back with the completion. `TWatekRs` posts the parameter word as `wParam`, so the address of the `ClockBlock` should return. I add that check and make the preceding result check an assertion, because `rc::Ok` then guarantees an entry to read.

The helper needs a test of its own, since a correct program never exercises the silent path. A `ThreadCommand` with an empty `failureBox` is documented to end its thread without the completion message when something inside it fails, so a temporarily registered command that throws gives exactly this case. Running it after a successful `command::IdentifyAndClearBuffer` is the order that matters: the old lines would return 0 for it, the new ones return -999, and the list still holds one entry. The command code is checked to be free first and unregistered at the end, so the registration does not reach other tests.

One limit remains at the 20-second guard. A thread that outlives it could post its completion during the next command and be counted there. The `terminated` expectation has already failed the test by then, so nothing passes wrongly, and I leave the waiting loop as it is.

@@ -467,8 +467,14 @@
     link.Current.typeText = storedType;
   }
 
+  // What run() returns when the command's thread ended without posting a completion.
+  static constexpr ResultCode kNoCompletion = -999;
+
   ResultCode run(int command, std::intptr_t parameter) {
     const CurrentController& c = link.Current;
+    // Completions of the test's earlier commands stay in the list; only one that comes after them
+    // belongs to this command.
+    const qsizetype before = completions.size();
     bool terminated = false;
     auto* thread = new TWatekRs(false, &window, parameter, command, c.port, c.address, c.speed, c.protocol);
     // The callback flips a local flag that the loop below polls.
@@ -478,8 +484,8 @@
     while (!terminated && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(terminated) << "the thread did not end";
     QCoreApplication::processEvents();
-    // -999 means no completion arrived.
-    return completions.isEmpty() ? -999 : static_cast<ResultCode>(completions.back().second);
+    if (completions.size() == before) return kNoCompletion;
+    return static_cast<ResultCode>(completions.back().second);
   }
 
   // Requests other than those of the identification.
@@ -493,6 +499,23 @@
   MessageReceiver window;
   QList<QPair<std::int64_t, std::int64_t>> completions;
 };
+
+TEST_F(MaintenanceCommandTest, ACommandThatPostsNothingIsNotGivenAnEarlierResult) {
+  addController(4, QStringLiteral("pvx5300"), sim::Protocol::Memory);
+  current(QStringLiteral("TYP: pvx5300"), 0);
+  // With an empty box text, a failure inside a command ends its thread without a completion.
+  constexpr int kSilentCommand = 900;
+  ASSERT_FALSE(hasThreadCommand(kSilentCommand));
+  registerThreadCommand(kSilentCommand,
+                        {[](CommandContext&) { throw std::runtime_error("ends silently"); }, QString()});
+
+  EXPECT_EQ(run(command::IdentifyAndClearBuffer, command::IdentifyAndClearBuffer), rc::Ok);
+  // The Ok of the clear is still the last completion in the list, but it is not this command's.
+  EXPECT_EQ(run(kSilentCommand, 1), kNoCompletion);
+  EXPECT_EQ(completions.size(), 1);
+
+  unregisterThreadCommand(kSilentCommand);
+}
 
 TEST_F(MaintenanceCommandTest, SetupCommandsIdentifyFirstAndRefuseAnotherType) {
   sim::Controller& c = addController(4, QStringLiteral("pvx372"), sim::Protocol::Block);
@@ -506,7 +529,10 @@
     for (const int cmd : {command::ReadSetup, command::SendSetup}) {
       c.clearRequests();
       current(QString::fromLatin1(k.stored), 1);
-      EXPECT_EQ(run(cmd, reinterpret_cast<std::intptr_t>(&t)), k.expected) << k.stored << " " << cmd;
+      const ResultCode result = run(cmd, reinterpret_cast<std::intptr_t>(&t));
+      // Without a completion of its own there is nothing to read from the list below.
+      ASSERT_NE(result, kNoCompletion) << k.stored << " " << cmd;
+      EXPECT_EQ(result, k.expected) << k.stored << " " << cmd;
       // The completion's wParam carries back the parameter handed to the thread.
       EXPECT_EQ(completions.back().first, reinterpret_cast<std::intptr_t>(&t));
       ASSERT_FALSE(c.requests().isEmpty());
@@ -550,7 +576,8 @@
   sim::Controller& c = addController(4, QStringLiteral("pvx5300"), sim::Protocol::Memory);
   current(QStringLiteral("TYP: pvx5300"), 0);
   ClockBlock clock = ClockBlockOf(*DateTime::fromParts(2030, 6, 7, 8, 9, 10));
-  EXPECT_EQ(run(command::SetClock, reinterpret_cast<std::intptr_t>(&clock)), rc::Ok);
+  ASSERT_EQ(run(command::SetClock, reinterpret_cast<std::intptr_t>(&clock)), rc::Ok);
+  EXPECT_EQ(completions.back().first, reinterpret_cast<std::intptr_t>(&clock));
   EXPECT_EQ(c.requests().front().code, memcmd::Identify);
   EXPECT_EQ(c.state().clock, (sim::SimClock{30, 6, 7, 8, 9, 10}));
 
